If ICU cannot provide the timestamp format, a CSV export still completes, but every time column is blank. Nothing tells such a blank from an instant that is not finite, so the recorded times are lost without a sign. An export should still carry its times in that case. Any instant in the years 0000 to 9999 should come out as ISO 8601 in UTC, ending in "+00:00". The same should apply if ICU's calendar turns out not to be Gregorian, where dates before 1582 are doubtful today. Exports with a working ICU format must not change.

The constructor of IsoTimestampFormat builds an icu::SimpleDateFormat, gives it the zone, moves the Gregorian change back to the beginning of time, and only then stores it in m_format. If ICU reports a failure when the format is created or when the change date is set, the constructor returns early and m_format stays null. Nothing else records the failure.

The consequence shows in format(). Its guard joins two unrelated conditions, a null m_format and an instant that is not finite, and answers both with an empty string. The second is a property of the value, and blank is the right answer for it. The first is a property of the environment, and there blank discards a perfectly good instant. CsvRecords::instant then appends nothing between the commas, so the file is well formed but has lost its times.

There is a smaller inconsistency in the same constructor. A failed setGregorianChange abandons the format, but a failed dynamic_cast to icu::GregorianCalendar merely skips the call and keeps the format. In that case the calendar is of an unknown kind, and dates before 1582 cannot be trusted. With en_US_POSIX this probably never happens. However, once there is a sound alternative to fall back on, both situations deserve the same treatment.

The alternative has to work without ICU, because a second attempt with another locale or pattern would probably fail for the same reason as the first. What remains is the instant itself, which is a count of seconds since the Unix epoch. That count determines a UTC date and time by integer arithmetic alone, so neither a locale nor a zone is needed.

I would prefer to keep the user's zone, but the class holds the zone only inside the ICU format, so when the format is missing the zone is missing too. UTC is still a correct answer, because the text carries its offset: "+00:00" states exactly how the clock reading is meant, and a reader of the file recovers the same instant. One IsoTimestampFormat either has its ICU format or does not, so all the times that it writes use the same convention. Writing "+00:00" rather than "Z" also keeps the shape of the xxxxx pattern.

QDateTime could produce a UTC text as well, but QDate has no year 0: it goes from year -1 to year 1. The existing pattern deliberately uses uuuu, which counts 0 before 1, so a QDate version would need its own correction around that boundary. I prefer a small function, gregorianDay, that turns a day number into a year, a month and a day under the same rule that the ICU calendar is set to follow, with the Gregorian calendar carried back before 1582.

The function counts days from 1 March of the year 400 before year 0. Starting in March puts the leap day at the end of the counted year, so month lengths follow one formula. Starting a whole 400-year cycle early keeps every quantity non-negative, so plain integer division and remainder are safe. For the same reason, utcTimestamp first converts the instant into seconds since 0000-01-01 and only then splits it into days and a second of the day. An instant before 1970 therefore needs no special handling of negative remainders.

The range needs a decision. ISO 8601 writes years 0000 to 9999 in four digits, and years beyond them need a sign and an agreed width. The UTC text covers exactly the four-digit years, from -62167219200 to 253402300799 seconds, and is empty outside them. The check is made on the double before any conversion to an integer, so a huge finite instant cannot overflow the cast. The ICU path has no such limit and gains none.

Take 1797237005.75 as an example. With a working format in a zone one hour ahead of UTC, it gives "2026-12-14T09:30:05+01:00" both today and afterwards. Without a format it gives an empty string today. With the new code, std::floor drops the fraction, the instant falls on day 740329 counted from 0000-01-01 at second 30605 of that day, and the text is "2026-12-14T08:30:05+00:00". Both texts name the same second.

The start of year 1 is the other value worth working through, because the constructor's own comment says that the store's default start lies in that year. That instant is -62135596800, which is 366 days after 0000-01-01 since year 0 is a leap year. Without a format it is blank today, and it becomes "0001-01-01T00:00:00+00:00". A not-a-number or infinite instant still gives an empty string, because format() tests for it before it looks at m_format.

In format() itself, the floor moves into a local variable that both paths share, so the fraction is dropped in the same way whichever path writes the text. ICU still receives the floored second times 1000.0, so the ordinary path gets the same argument as before. CsvRecords::instant needs no change: the UTC text consists of digits, dashes, colons, "T" and a sign, so it never needs quoting. The constructor should also say what a null m_format now means, since its early returns rely on that meaning.

For tests, the expectations on format() in named zones must hold unchanged, since they pin the ordinary path. The UTC path is harder to reach, because it needs ICU to fail. A separate test process without ICU's data would probably do it, though that depends on how ICU is built and still has to be checked. Such a test should pin the two instants above, both ends of the four-digit range, one second beyond each end, a 29 February, and a fractional instant before 1970, where flooring and truncation differ.

@@ -11,12 +11,63 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The first and the last second, in UTC, of the years that ISO 8601 writes in four digits:
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr double kFirstSecond = -62167219200.0;
+constexpr double kLastSecond = 253402300799.0;
+
+// A day of the Gregorian calendar carried back before 1582, with a year 0 before year 1.
+struct GregorianDay {
+    int year;
+    int month; // 1 is January
+    int day;
+};
+
 bool needsQuotes(QStringView field) {
     for (const QChar c : field) {
         if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
             return true;
     }
     return false;
+}
+
+// The day that comes `days` days after 0000-01-01; `days` is not negative.
+GregorianDay gregorianDay(int days) {
+    constexpr int kDaysPerCycle = 146097; // 400 years, after which the calendar repeats
+    // Years are counted from 1 March, so that a leap day is the last day of its year, and from
+    // one cycle before year 0, so that nothing is negative. 0000-03-01 is day 60.
+    const int shifted = days + kDaysPerCycle - 60;
+    const int cycle = shifted / kDaysPerCycle;
+    const int dayOfCycle = shifted % kDaysPerCycle;
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // From March on, each five months have 153 days; 0 is March.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = 400 * (cycle - 1) + yearOfCycle + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// A whole second since the epoch as ISO 8601 in UTC, written without ICU. Empty outside the
+// years 0000 to 9999.
+QString utcTimestamp(double second) {
+    if (second < kFirstSecond || second > kLastSecond)
+        return {};
+    const auto sinceYearZero = static_cast<std::int64_t>(second - kFirstSecond);
+    const GregorianDay date = gregorianDay(static_cast<int>(sinceYearZero / kSecondsPerDay));
+    const int secondOfDay = static_cast<int>(sinceYearZero % kSecondsPerDay);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3T%4:%5:%6+00:00")
+        .arg(date.year, 4, 10, zero)
+        .arg(date.month, 2, 10, zero)
+        .arg(date.day, 2, 10, zero)
+        .arg(secondOfDay / 3600, 2, 10, zero)
+        .arg(secondOfDay / 60 % 60, 2, 10, zero)
+        .arg(secondOfDay % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -32,6 +83,8 @@
 }
 
 IsoTimestampFormat::IsoTimestampFormat(const icu::TimeZone &zone) {
+    // m_format is set last, once the ICU format is ready. Where this returns before that, it
+    // stays null and format() writes the instant in UTC without ICU.
     UErrorCode status = U_ZERO_ERROR;
     // en_US_POSIX: ASCII digits and the Gregorian calendar, whatever the user's locale. "uuuu"
     // is the year counted as ISO 8601 does (0 before 1, no era); "xxxxx" the offset as +hh:mm,
@@ -43,22 +96,26 @@
     format->setTimeZone(zone);
     // ISO 8601 counts Gregorian years all the way back; ICU would switch to Julian before 1582
     // (the store's default start is in year 1).
-    if (auto *gregorian = dynamic_cast<icu::GregorianCalendar *>(
-            const_cast<icu::Calendar *>(format->getCalendar()))) {
-        gregorian->setGregorianChange(-std::numeric_limits<double>::max(), status);
-        if (U_FAILURE(status))
-            return;
-    }
+    auto *gregorian = dynamic_cast<icu::GregorianCalendar *>(
+        const_cast<icu::Calendar *>(format->getCalendar()));
+    if (!gregorian)
+        return;
+    gregorian->setGregorianChange(-std::numeric_limits<double>::max(), status);
+    if (U_FAILURE(status))
+        return;
     m_format = std::move(format);
 }
 
 IsoTimestampFormat::~IsoTimestampFormat() = default;
 
 QString IsoTimestampFormat::format(Instant t) const {
-    if (!m_format || !std::isfinite(t))
+    if (!std::isfinite(t))
         return {};
+    const double second = std::floor(t);
+    if (!m_format)
+        return utcTimestamp(second);
     icu::UnicodeString text;
-    m_format->format(std::floor(t) * 1000.0, text);
+    m_format->format(second * 1000.0, text);
     return fromIcu(text);
 }
 
